The log benchmarks are meant to compare a direct write of each line with a queued one, but both timed loops also format the message text on every iteration. That cost belongs to neither logger, and it hides how cheap the queued copy is. It also differs between the two, because only the direct loop builds a fresh string each time.

The timed loops should spend their time on handing a finished message to the logger. The cost of formatting a message should still be measured, but reported by itself at the same thread counts. Existing benchmark names and arguments should stay.

The two loops time more than they claim to. In BM_LineDirect each iteration calls fmt::format with kFormat and four arguments, then passes the resulting std::string to DirectLine. In BM_LineQueued each iteration clears a fmt::memory_buffer, formats the same text into it and calls shared->Write. In both cases the reported time is the logger's cost plus the cost of producing the message.

That matters most on the queued side. Write takes a lock, and it copies the message and a cached time prefix into memory. Formatting a string, two integers and a long identifier through a format string is probably of the same order as that copy, or larger. A change that made Write noticeably cheaper or dearer would therefore be diluted in the figure that is supposed to reveal it.

The extra cost is not even equal on the two sides. The direct loop gets a std::string back from fmt::format, and a message of more than 100 bytes does not fit in a small-string buffer, so each iteration allocates and frees memory. The queued loop reuses one buffer and allocates nothing once it exists. Part of the difference between the two benchmarks thus comes from how the loops prepare their text.

I want the messages finished before the timing starts. State starts its timer when the range-for loop begins, so anything built above the loop is free of charge. Each thread builds its own Messages object there, and each iteration only calls Next(), which reads two offsets and returns a std::string_view. Both DirectLine and Write accept a view, so neither needs a copy of the text first.

The simplest version would format one message and log it over and over. I prefer a small set, because then the text and its length still change from line to line, as they do today. A large set would bring its own cost, since walking through it would push other data out of the cache. With 64 messages the text is 6775 bytes, which fits comfortably in a typical first-level data cache. As 64 is a power of two and a constant, the remainder in Next() compiles to a mask.

I store offsets into the buffer and not views. The fmt::memory_buffer moves its contents to the heap as it grows, so a view taken while the set is being filled could dangle. With starts_ holding kCount + 1 offsets, message i lies between starts_[i] and starts_[i + 1], and the last message needs no special case.

Take the tenth iteration of a thread. Today it formats a message ending in "(estimated: 10 beats)", which is 106 bytes long, inside the timed loop. Afterwards the same 106 bytes come from the set, with no formatting and no allocation in the loop body. On the 65th iteration today's text says 65 beats, while the new text wraps round to the first message and says 1 beats. Nothing reads the number back, so the repetition does no harm.

There is a small effect on line length. The counter grows without limit today, so at iteration 1000000 the message is 111 bytes, whereas the prepared messages are 105 or 106 bytes. I accept this, because the bytes per line then no longer depend on how many iterations the library chooses. Results from before and after are not comparable anyway, since the timed work is different.

Faster callers can also fill the queue sooner. LineWriter blocks Write once its capacity, 1 MiB by default, is waiting, so with many threads the queued figure may reflect the speed of the writer and the file more than the copy. That is the real behaviour of the logger under such load, and the existing peak_queued_kB counter shows it: a value near 1024 means that callers were held back. I therefore leave the options and the counter alone.

Removing formatting from both loops would lose something useful, namely what a whole log call costs its caller. A separate benchmark, BM_MessageFormat, keeps the formatting part of that number. It formats into a reused buffer with a growing counter, just as the queued loop does now, and it uses the same thread range and clock settings so that its rows stand beside the others. Its result is otherwise unused, so it needs DoNotOptimize and ClobberMemory to keep the work from being optimised away. AppendMessage holds the format arguments once for both this benchmark and the prepared set.

DirectLine itself must stay as it is, because it reproduces the replaced logger and its per-line localtime_r call and string are part of what is being compared. The opening comment needs a sentence saying that the message is formatted outside the timing. There is no result for a unit test to pin down here, but a short run should list the existing BM_LineDirect and BM_LineQueued rows under their old names together with the new rows. A check under an address sanitizer with more than 64 iterations would also confirm that the wrap-around stays inside the buffer.

@@ -2,20 +2,26 @@
 // used before (time prefix formatted and one write(2) per line, on the caller) against the queued
 // writer (a copy into memory; one writer thread batches the writes). Both write to a regular file
 // opened for appending, as standard error redirected to a file is. CPU time is the whole process's,
-// so the writer thread's work is counted.
+// so the writer thread's work is counted. Both are handed messages formatted before the timing
+// starts; what formatting one costs is measured by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "log/line_writer.h"
 
@@ -25,6 +31,36 @@
 
 // A typical tracker line (about 100 bytes with its prefix).
 constexpr const char* kFormat = "📊 Started {} operation {} at beat {} (estimated: {} beats)";
+
+void AppendMessage(fmt::memory_buffer& buffer, std::int64_t beats) {
+  fmt::format_to(std::back_inserter(buffer), kFormat, "bundle_generation", "bundle-1766325103123456789", 58842170,
+                 beats);
+}
+
+// One thread's messages, formatted before its timed loop so that the loop pays for logging alone.
+// They lie back to back in one buffer, few enough (about 7 kB) to stay in the first-level cache.
+class Messages {
+ public:
+  Messages() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      AppendMessage(text_, static_cast<std::int64_t>(i) + 1);
+      starts_[i + 1] = text_.size();
+    }
+  }
+
+  // The next message, starting over after the last. Valid as long as this object.
+  std::string_view Next() {
+    const std::size_t i = next_++ % kCount;
+    return std::string_view(text_.data() + starts_[i], starts_[i + 1] - starts_[i]);
+  }
+
+ private:
+  static constexpr std::size_t kCount = 64;  // a power of two, so the remainder is a mask
+
+  fmt::memory_buffer text_;
+  std::array<std::size_t, kCount + 1> starts_{};  // message i ends where message i + 1 starts
+  std::size_t next_ = 0;
+};
 
 int OpenSink() {
   static std::once_flag once;
@@ -68,9 +104,9 @@
 void BM_LineDirect(benchmark::State& state) {
   const int fd = OpenSink();
   if (state.thread_index() == 0) TruncateSink();
-  std::int64_t i = 0;
+  Messages messages;
   for (auto _ : state) {
-    DirectLine(fd, fmt::format(kFormat, "bundle_generation", "bundle-1766325103123456789", 58842170, ++i));
+    DirectLine(fd, messages.Next());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -86,13 +122,9 @@
         LineWriter::Options{.fd = OpenSink(), .linger = std::chrono::microseconds(state.range(0))});
   }
   // The first thread made the writer before any thread's loop starts (runs start together).
-  std::int64_t i = 0;
-  fmt::memory_buffer buffer;
+  Messages messages;
   for (auto _ : state) {
-    buffer.clear();
-    fmt::format_to(std::back_inserter(buffer), kFormat, "bundle_generation", "bundle-1766325103123456789", 58842170,
-                   ++i);
-    shared->Write(std::string_view(buffer.data(), buffer.size()));
+    shared->Write(messages.Next());
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
@@ -102,4 +134,19 @@
 // Lingers of 5 ms (the service's) and 0 (write as soon as the writer wakes).
 BENCHMARK(BM_LineQueued)->Arg(5000)->Arg(0)->ThreadRange(1, 16)->MeasureProcessCPUTime()->UseRealTime();
 
+// What a caller pays to format its message, whichever logger then takes it.
+void BM_MessageFormat(benchmark::State& state) {
+  std::int64_t i = 0;
+  fmt::memory_buffer buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    AppendMessage(buffer, ++i);
+    char* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MessageFormat)->ThreadRange(1, 16)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
